Device::warmUp does not always draw with the vertex stream its description gives. A WarmUpDesc stride below 16 is raised to 16, so a layout of three floats with stride 12 is warmed with a stride that no real draw uses. A stride left at zero also becomes 16, however large the layout is, and the vertex data can end before the last vertex does. Use a given stride as it is, let zero mean tightly packed elements, and supply enough data for the layout. An empty layout with no stride should keep working.

A warm-up is worth its cost only if the driver generates the code that the real draw later asks for. The device layer's own usage notes say that it helps only when formats, states and vertex layout match the later draw. In warmUp the vertex stream is the part that departs from this: the stride that reaches setVertexBuffer is std::max<uint32_t>(desc.stride, 16), not the stride in the description.

The maximum does two jobs at once. It keeps the buffer from being empty when the description names no stride, which is a sensible need. It also overrides any stride from 1 to 15, which is not. A position-only layout of three floats has a stride of 12, and it is warmed at 16. Recent Mesa versions probably make the stride part of the key for the generated vertex code. In that case the warm-up stores code that the real draw never finds, and warmUp reports success all the same.

The zero case is wrong in a different way. WarmUpDesc::stride defaults to 0, and the layer's convention is that zero means the default. For a vertex stream the natural default is the packed size of the elements, because VertexElement already lets an offset of -1 mean "after the previous element". Today zero means 16 regardless of the layout, which is right only by luck, for example with a single element of four floats.

Two inputs show the difference. With desc.stride 12 and one POSITION element of three components, the present lines draw with stride 16 from a buffer of 48 bytes. The new lines draw with stride 12 from 36 bytes, which is what the description says. With desc.stride 0, a POSITION of three components and a TEXCOORD of two, the present lines again use stride 16 and 48 bytes. The third vertex then starts at byte 32 and its elements end at byte 52, 4 bytes past the end of the buffer. The new lines use stride 20 and 60 bytes.

To get there I need to know how far the elements reach into a vertex. vertexExtent walks the layout and resolves each offset: a negative one continues at the end of the previous element, and any other is taken as given. It returns the furthest end it meets rather than the end of the last element, because explicit offsets may list the elements out of order. The offsets that makeInputLayout resolves are private to InputLayout, so although warmUp could read them as a member of its friend Device, a free helper cannot, and a short loop over desc.layout is the direct way.

standInVertices then chooses the stride in order: the described one, otherwise the extent, otherwise kEmptyVertexBytes. That last value is 16, so a description with neither elements nor a stride still gets the stride and the 48 bytes it gets today. I keep this case because a vertex shader may take no attributes at all, and the buffer still has to be creatable.

The buffer size needs its own thought, because a given stride can be smaller than the extent. Elements may legitimately reach past the stride, so that neighbouring vertices overlap, and I do not want to reject or correct such a description. The size is therefore the stride for every vertex but the last, plus the larger of stride and extent for the last one. With stride 12 and an extent of 16, that gives 24 plus 16, or 40 bytes. When the extent fits in the stride, the formula comes to three strides, as it does now.

One alternative is to keep the maximum and merely lower the 16 to some smaller floor. That would still replace some described strides and would still leave zero unrelated to the layout. Another is to fail when the stride is zero, but this would turn calls that draw today into failures, although the layout already holds the answer. Honouring what is given and deriving what is absent covers both problems without a new field in WarmUpDesc.

The order of the checks has to change slightly. The size now depends on component counts and offsets from the caller, and a negative component count would wrap to an enormous unsigned extent. makeInputLayout probably refuses such elements, so I check the target, the depth target and the layout before computing any size, and only the buffer is left for the later check. The function still returns false for each of those four failures. It just no longer makes a vertex buffer once one of the other three has failed.

The vertex count appears both in the buffer size and in the draw call. I give it one name, kVertices, since the size formula now relies on it more closely and the two must not drift apart. The value stays 3, so each blend state is still drawn with the same number of vertices. The data stays all zeros, because the purpose of the draw is to generate code, not to put anything in a picture.

For callers, the signature and the meaning of the result do not change. The shader worker calls warmUp without using its result, and the tests keep the result. What a caller can notice is the stride itself: 1 to 15 is now honoured, and zero with a non-empty layout now means packed. Strides of 16 or more are passed on exactly as before, and only the buffer grows when the elements reach beyond them.

A test should pin down the case that is silently lost today: warm a position-only layout with stride 12, then draw the same pair with a real 12-byte stream on another device, and check that the driver's cache already holds the code. Whether that check fails under the present lines depends on the Mesa version, which still has to be checked. A second case should leave the stride at zero with a 20-byte layout and draw for real with 20. A third should warm an empty layout without a stride and expect true, provided the vertex shader reads no attributes.

@@ -11,7 +11,14 @@
 // variant made here in the same program would be stored under the lowered code and
 // never be found. Each state therefore gets a program of its own here, drawn once and
 // deleted.
+//
+// The vertex stream is a stand-in too, but only its contents are made up: the driver's
+// vertex code may depend on the stride, so a stride the description gives is used as it
+// is, and one it leaves at zero is that of the layout's elements tightly packed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/gfx/gfx_internal.h"
@@ -36,6 +43,42 @@
             .depth = volume ? standInSide(t.depth) : 1,
             .mipLevels = t.mipLevels > 1 ? 0 : 1,
             .format = t.format};
+}
+
+// The vertices of one warm-up draw: a triangle, or what points and lines they give.
+constexpr int kVertices = 3;
+
+// The stride when the description has neither a stride nor elements to take it from;
+// the buffer must not be empty.
+constexpr uint32_t kEmptyVertexBytes = 16;
+
+// How many bytes from its start the elements of a vertex reach. An element is 32-bit
+// floats and, without an offset of its own, begins where the previous one ends.
+uint32_t vertexExtent(std::span<const VertexElement> layout) {
+    uint32_t extent = 0;
+    uint32_t next = 0;
+    for (const VertexElement& element : layout) {
+        const uint32_t start = element.offset < 0 ? next : uint32_t(element.offset);
+        next = start + uint32_t(element.components) * uint32_t(sizeof(float));
+        extent = std::max(extent, next);
+    }
+    return extent;
+}
+
+struct StandInStream {
+    uint32_t stride = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Zeros for kVertices vertices at the stride the real draw will have. The elements may
+// reach past the stride (vertices then overlap), so the last vertex gets its full extent.
+StandInStream standInVertices(const WarmUpDesc& desc) {
+    const uint32_t extent = vertexExtent(desc.layout);
+    uint32_t stride = desc.stride;
+    if (stride == 0) stride = extent;
+    if (stride == 0) stride = kEmptyVertexBytes;
+    const size_t size = size_t(stride) * (kVertices - 1) + std::max(stride, extent);
+    return {.stride = stride, .bytes = std::vector<uint8_t>(size, 0)};
 }
 
 // Deletes the program the last draw linked, which is this context's alone and pairs
@@ -70,23 +113,24 @@
             {.width = 4, .height = 4, .format = Format::depth24Stencil8, .renderTarget = true});
     }
     InputLayout layout = makeInputLayout({.elements = desc.layout});
-    const uint32_t stride = std::max<uint32_t>(desc.stride, 16);
-    const std::vector<uint8_t> zeros(size_t(stride) * 3, 0);
+    // Before the stream, whose size is computed from the layout's elements.
+    if (!target || (desc.depthTarget && !depth) || !layout) return false;
+    const StandInStream stream = standInVertices(desc);
     Buffer vertices = makeBuffer({.type = BufferType::vertex,
                                   .usage = Usage::immutable,
-                                  .size = zeros.size(),
-                                  .data = zeros.data()});
+                                  .size = stream.bytes.size(),
+                                  .data = stream.bytes.data()});
     std::vector<Texture> textures;
     std::vector<Sampler> samplers;
     textures.reserve(WarmUpDesc::kSlots);
     samplers.reserve(WarmUpDesc::kSlots);
-    if (!target || (desc.depthTarget && !depth) || !layout || !vertices) return false;
+    if (!vertices) return false;
 
     Context& c = context_;
     c.clearState();
     c.setRenderTarget(&target, desc.depthTarget ? &depth : nullptr);
     c.setInputLayout(&layout);
-    c.setVertexBuffer(&vertices, stride);
+    c.setVertexBuffer(&vertices, stream.stride);
     c.setVertexShader(&vs);
     c.setPixelShader(&ps);
     c.setDepthStencil(desc.depth);
@@ -104,7 +148,7 @@
     bool drawn = !desc.blends.empty();
     for (const BlendDesc& blend : desc.blends) {
         c.setBlend(blend);
-        c.draw(desc.primitive, 3);
+        c.draw(desc.primitive, kVertices);
         drawn &= forgetProgram(*core_, vs.object_.get(), ps.object_.get());
     }
     glFinish();
